The resolution tests do not cover a JPEG that states its resolution in its JFIF segment. Both JPEG cases set the density unit to 0, so a density per inch or per centimetre is untested there. The aspect-only case also keeps whatever density numbers the encoder wrote, so it may pass even if a reader mistakes them for dpi. Please cover JFIF densities in both units, with different horizontal and vertical values, and give the aspect-only case a ratio that cannot be confused with 96 dpi. The EXIF case should still expect 200 x 150.

The TIFF cases here give a resolution once per inch and once per centimetre, so both units are pinned down for that format. The JPEG cases do not match that. writeJpeg saves a small bitmap through our encoder, checks that APP0 follows the start marker, and then always writes 0 into the density unit. The only choice a caller has is withExif. No case can therefore produce a JPEG whose JFIF segment itself states a resolution, although that is an ordinary way for a JPEG to carry one.

The aspect-only case has a second weakness. It clears the unit but leaves the two density numbers as our encoder wrote them. I have not checked which numbers those are, but 96 by 96 would be a natural choice for a bitmap with no resolution of its own. In that event a reader that ignored the unit and took the numbers as dots per inch would still return 96 by 96, and the case would pass for the wrong reason.

The helper needs to take the whole density: the unit and both numbers. I prefer extending writeJpeg to patching bytes in a second helper, because the save, the read and the APP0 check are the same for every JPEG case. Setting a resolution on the bitmap and letting the encoder write it is another route, but then the test would depend on what the encoder does with that resolution, and a matching mistake in writer and reader could cancel out. Writing the fields directly keeps the reader as the only thing under test.

The unit deserves names instead of bare numbers, since the TIFF cases already read well with RESUNIT_INCH and RESUNIT_CENTIMETER. A small enum with the JFIF values 0, 1 and 2 does the same for the JPEG cases. The unit and the two numbers travel together in a small struct, so each case can state them in one braced list next to the result it expects.

The position of the fields is already known: the sum 2 + 2 + 2 + 5 + 2 gives offset 13, where the unit is cleared today. The horizontal density occupies the next two bytes and the vertical density the two after that, both with the high byte first. Five consecutive bytes therefore replace the single assignment. They have to be written before the EXIF block is inserted, because that block goes in ahead of APP0 and would shift the offset; the present order already ensures this.

For the inch case I choose 300 by 600. Under the new code the five bytes are 1, 1, 0x2C, 2 and 0x58, and the expected resolution is 300 by 600. Both numbers exceed 255, so a reader that drops the high byte or swaps the byte order fails, and because they differ, swapped axes fail too. With the present code the unit byte would be 0 whatever the caller wanted, so this file cannot be made at all. For the centimetre case I use 100 by 50, which has to come back as 254 by 127, the same figures that the centimetre TIFF case expects.

The aspect-only case gets the ratio 4 to 3 and still expects 96 by 96. A reader that took those numbers as dots per inch would now report 4 by 3 and fail, whatever the encoder had put there. The EXIF case gets the neutral ratio 1 to 1 with unit 0, so the JFIF segment still states no resolution and 200 by 150 must come from the EXIF block.

I leave out a file whose JFIF density and EXIF block state different resolutions. Which of them should win is a decision about the reader, and nothing in these cases settles it. The new cases rely on the reader honouring both JFIF units, which it probably does through libjpeg's density fields; running the suite has to confirm that. The only other need is the algorithm header for std::copy.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orl::gdiplus::test {
@@ -25,15 +26,36 @@
     TIFFClose(tif);
 }
 
-// A JPEG of ours with its JFIF segment replaced: density unit 0 (aspect only), then an EXIF block
-// of 200 x 150 per inch (big-endian), or nothing at all.
-void writeJpeg(const std::filesystem::path& path, bool withExif) {
+// The density units of a JFIF segment, with the values the file stores.
+enum JfifUnit : BYTE {
+    JfifAspectOnly = 0, // the densities are only a ratio
+    JfifPerInch = 1,
+    JfifPerCentimetre = 2,
+};
+
+struct JfifDensity {
+    JfifUnit unit;
+    WORD x;
+    WORD y;
+};
+
+// A JPEG of ours with the density of its JFIF segment replaced and, when asked for, an EXIF block
+// of 200 x 150 per inch (big-endian) in front of that segment.
+void writeJpeg(const std::filesystem::path& path, const JfifDensity& density, bool withExif) {
     std::vector<BYTE> pixels(8 * 2, 0x80);
     const ImagePtr image = bitmapFromPixels(2, 2, PixelFormat24bppRGB, pixels, 8);
     ASSERT_EQ(save(image.get(), path, u"image/jpeg"), Ok);
     std::vector<BYTE> bytes = readAll(path);
-    ASSERT_EQ(bytes[3], 0xE0);    // APP0 follows the start marker
-    bytes[2 + 2 + 2 + 5 + 2] = 0; // density unit
+    ASSERT_EQ(bytes[3], 0xE0); // APP0 follows the start marker
+    const BYTE fields[] = {
+        density.unit,
+        static_cast<BYTE>(density.x >> 8),
+        static_cast<BYTE>(density.x & 0xFF),
+        static_cast<BYTE>(density.y >> 8),
+        static_cast<BYTE>(density.y & 0xFF),
+    };
+    // They follow the two markers, the segment length, the identifier and the version.
+    std::copy(std::begin(fields), std::end(fields), bytes.begin() + 2 + 2 + 2 + 5 + 2);
     if (withExif) {
         const std::vector<BYTE> app1 = {
             0xFF, 0xE1, 0, 74,  'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, // TIFF header
@@ -76,8 +98,15 @@
         ResolutionCase{"inch.tif", [](const auto& p) { writeTiff(p, 300, 200, RESUNIT_INCH); }, 300, 200},
         ResolutionCase{"centimetre.tif", [](const auto& p) { writeTiff(p, 100, 50, RESUNIT_CENTIMETER); },
                        254, 127},
-        ResolutionCase{"exif.jpg", [](const auto& p) { writeJpeg(p, true); }, 200, 150},
-        ResolutionCase{"aspect-only.jpg", [](const auto& p) { writeJpeg(p, false); }, 96, 96}));
+        ResolutionCase{"jfif-inch.jpg", [](const auto& p) { writeJpeg(p, {JfifPerInch, 300, 600}, false); },
+                       300, 600},
+        ResolutionCase{"jfif-centimetre.jpg",
+                       [](const auto& p) { writeJpeg(p, {JfifPerCentimetre, 100, 50}, false); }, 254, 127},
+        ResolutionCase{"exif.jpg", [](const auto& p) { writeJpeg(p, {JfifAspectOnly, 1, 1}, true); },
+                       200, 150},
+        // A ratio far from 96, so that reading it as dots per inch shows.
+        ResolutionCase{"aspect-only.jpg",
+                       [](const auto& p) { writeJpeg(p, {JfifAspectOnly, 4, 3}, false); }, 96, 96}));
 
 } // namespace
 } // namespace orl::gdiplus::test
